The window that sets the backup password again asks for it twice, but both entries only ever show dots. When the two do not match, the user cannot find the mistyped character, and a stray space at either end goes unnoticed. Please add a "Show passwords" choice, off by default, that makes both entries readable. While they are readable, the window should also say when an entry starts or ends with a space. The entries must be hidden again when the request to the device starts and when the window ends. The window may become a row taller.

Both entries are created with echo mode `Password`, and nothing in the window changes that afterwards. The user types a password twice and sees two rows of dots. If `password != m_confirmEnter->text()`, the window answers "The two passwords do not match." and returns. That message is correct, but it gives no help in finding which entry is wrong or where.

Spaces make this worse, because the comparison uses the raw text. Take "abc" in the first entry and "abc " in the second. Today the user gets the mismatch message over three dots and four dots. If "abc " goes into both entries by accident, for example by pasting, the comparison passes and the password with the trailing space goes to the device. The user then believes the backups are protected by "abc".

The natural remedy is a check box below the second entry that switches both entries between `QLineEdit::Password` and `QLineEdit::Normal`. One box for both is better than a toggle per entry, because the purpose is to compare them. It starts unchecked, so the window opens with hidden entries as it does now.

Readable text alone does not solve the space case, since a space at the end of a line edit is still invisible. I therefore add a small label that names the entry concerned. With "abc" and "abc " and the box checked, it says that the second entry starts or ends with a space and that the space counts as part of the password. With "abc " in both, it says so for both entries. It stays hidden while the box is unchecked, so hidden entries disclose nothing about their content.

Trimming the text would be the other way to deal with spaces, but it would change what a password means. A user may really have a space at the end, and silently dropping it would set a different password from the one typed. The window should tell the user and leave the decision to them. The label is informative only: it neither blocks Set Password nor changes any existing error text.

`setEchoMode` has a side effect to take care of. When an entry goes to `Normal`, Qt also clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. An input method could then alter the password or remember it. The helper that switches an entry puts `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` back after each switch, so these three hints are set in both modes.

Undo is the second side effect. `clearEntries` uses `entry->clear()`, which leaves the undo history in place. That is harmless in `Password` mode, where undo can only empty the entry. In `Normal` mode undo restores earlier text, so checking the box after a failed attempt and pressing the undo shortcut would bring the previous password back in plain text. `setText(QString())` empties the entry and also drops the history, so I use it there.

The entries also have to go back to dots at the right moments. In `setButtonClicked` I uncheck the box right after the Set button is disabled, before the `ScreenLockWindowController` is created. From iOS 13 the call that follows blocks in the passcode window's modal loop while the user is busy with the device, and the password should not stay readable behind that window. The local `password` string is already taken by then, so the request is not affected.

The other moment is the end of the window. `WindowController` emits `windowClosed` each time the dialog finishes, whichever code it ends with, so one connection to that signal covers the buttons, a plain close and a close by the owner. Unchecking the box in each handler instead would be easy to miss for the plain close. Thanks to this connection, running the same window again starts with dots.

After an empty entry or a mismatch the box stays as the user set it. That is the very situation in which the text has to be readable, so hiding it there would defeat the purpose. The entries also keep their text in that branch, and I note this beside the comparison so that nobody later adds a clearing call there.

The toggle and text handlers capture the widgets themselves and use the dialog as their context object. They do not capture `this`, because the base class deletes the dialog in its destructor, and a signal sent during that time should not reach members of the derived class. `setButtonClicked` finds the box through `window()` by its object name. That keeps the class declaration unchanged, and the other widgets here already carry object names.

Keyboard and mouse use need a little thought. I create the box after the two entries and give it `Qt::TabFocus`, so the Tab key reaches it but a mouse click leaves the cursor in the entry being typed. The box is in the layout before `adjustSize` runs, so the centring should account for the extra row. The space label starts hidden, in the same way as the error label, and takes no room until it has something to say.

The new texts go through `NSLocalizedString`. A missing key yields the key itself, so a language without these entries shows the English sentences until its tables are extended. That is acceptable for this step, and the translations can follow separately.

A test should check that both entries start in `Password` mode, that checking the box makes both `Normal` with the sensitive hint still set, and that unchecking it restores `Password`. With "abc" and "abc " it should expect the note about the second entry while the box is checked and a hidden note otherwise. It should also pin down that a mismatch leaves the box checked, that starting a request and ending the window both uncheck it, and that `undo()` on a cleared entry brings nothing back when the box is checked again.

@@ -5,6 +5,10 @@
  * open with an error line. The UserPasswordOff marker is dropped when the password is set or the
  * user chooses to leave it off, while Not Now keeps it. The window ends with 0 for set, 1 for Not
  * Now, 2 for Leave It Off, -1 for a plain close and -4 when the device is gone.
+ *
+ * The "Show passwords" box makes both entries readable, and a note then names the entries that
+ * start or end with a space, which cannot be seen even in readable text. The box is off when the
+ * window opens and goes off again when a request starts and when the window ends.
  */
 #include "SetBackupPasswordWinCtr.h"
 
@@ -17,6 +21,7 @@
 #include "Handsetlink/BackupPasswordMarker.h"
 #include "Foundation/Localizable.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +29,42 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches one entry between readable text and dots.
+void setEntryShown(QLineEdit *entry, bool shown)
+{
+    entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints together with the dots, but the text is a password either
+    // way: an input method must neither change it nor remember it.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+bool hasOuterSpace(const QString &text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// What the user is told about spaces at the ends of the two entries; empty when there are none.
+QString outerSpaceText(const QString &password, const QString &confirmation)
+{
+    const bool inFirst = hasOuterSpace(password);
+    const bool inSecond = hasOuterSpace(confirmation);
+    if (inFirst && inSecond)
+        return NSLocalizedString(QStringLiteral("Both entries start or end with a space, which counts as "
+                                                "part of the password."));
+    if (inFirst)
+        return NSLocalizedString(QStringLiteral("The first entry starts or ends with a space, which counts "
+                                                "as part of the password."));
+    if (inSecond)
+        return NSLocalizedString(QStringLiteral("The second entry starts or ends with a space, which counts "
+                                                "as part of the password."));
+    return QString();
+}
+
+} // namespace
 
 SetBackupPasswordWinCtr::SetBackupPasswordWinCtr(QObject *parent)
     : WindowController(parent)
@@ -69,6 +110,17 @@
     m_confirmEnter->setPlaceholderText(NSLocalizedString(QStringLiteral("Type it again")));
     for (QLineEdit *entry : {m_passwordEnter, m_confirmEnter})
         entry->setMinimumHeight(30);
+    // Created right after the entries, so that Tab reaches it next.
+    auto *showBox = new QCheckBox(NSLocalizedString(QStringLiteral("Show passwords")), dialog);
+    showBox->setObjectName(QStringLiteral("showPasswordsBox"));
+    // A mouse click leaves the cursor in the entry being typed.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    auto *spaceNote = new QLabel(dialog);
+    spaceNote->setObjectName(QStringLiteral("spaceNoteLabel"));
+    spaceNote->setWordWrap(true);
+    spaceNote->setFont(GlobalFunction::getFontWithSize(12, 0));
+    // Like the error line, it takes no room until it has something to say.
+    spaceNote->hide();
     m_errorLabel = new QLabel(dialog);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     m_errorLabel->setStyleSheet(QStringLiteral("color: #F95252"));
@@ -105,6 +157,8 @@
     layout->addWidget(choices);
     layout->addWidget(m_passwordEnter);
     layout->addWidget(m_confirmEnter);
+    layout->addWidget(showBox);
+    layout->addWidget(spaceNote);
     layout->addWidget(m_errorLabel);
     layout->addLayout(buttons);
     connect(m_setButton, &QAbstractButton::clicked, this, &SetBackupPasswordWinCtr::setButtonClicked);
@@ -125,6 +179,26 @@
     // The default answer: the password goes back on.
     m_passwordEnter->setFocus();
     connect(m_confirmEnter, &QLineEdit::returnPressed, this, &SetBackupPasswordWinCtr::setButtonClicked);
+    // These handlers hold the widgets and not this controller, because the dialog is deleted by
+    // the base class, when the members here are already gone.
+    QLineEdit *const first = m_passwordEnter;
+    QLineEdit *const second = m_confirmEnter;
+    const auto updateSpaceNote = [first, second, showBox, spaceNote] {
+        // Said only about readable entries; hidden ones disclose nothing of their text.
+        const QString text
+            = showBox->isChecked() ? outerSpaceText(first->text(), second->text()) : QString();
+        spaceNote->setText(text);
+        spaceNote->setVisible(!text.isEmpty());
+    };
+    connect(showBox, &QCheckBox::toggled, dialog, [first, second, updateSpaceNote](bool shown) {
+        setEntryShown(first, shown);
+        setEntryShown(second, shown);
+        updateSpaceNote();
+    });
+    connect(first, &QLineEdit::textChanged, dialog, updateSpaceNote);
+    connect(second, &QLineEdit::textChanged, dialog, updateSpaceNote);
+    // Covers every way the window ends, a plain close included, so another run starts hidden.
+    connect(this, &WindowController::windowClosed, showBox, [showBox] { showBox->setChecked(false); });
     // Sized first, because the centring below uses the dialog's rect.
     dialog->adjustSize();
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -149,7 +223,9 @@
             continue;
         QString text = entry->text();
         text.fill(QLatin1Char('\0'));
-        entry->clear();
+        // Unlike clear(), setText also drops the undo history, from which a readable entry could
+        // bring the old text back.
+        entry->setText(QString());
     }
 }
 
@@ -166,6 +242,8 @@
         showError(NSLocalizedString(QStringLiteral("Please enter a password.")));
         return;
     }
+    // The entries keep their text here, and stay readable if the user made them so: that is how
+    // the difference can be found.
     if (password != m_confirmEnter->text()) {
         showError(NSLocalizedString(QStringLiteral("The two passwords do not match.")));
         return;
@@ -179,6 +257,10 @@
     }
     m_errorLabel->hide();
     m_setButton->setEnabled(false);
+    // The user turns to the device now, so the password does not stay readable behind the
+    // passcode window.
+    if (auto *showBox = window()->findChild<QCheckBox *>(QStringLiteral("showPasswordsBox")))
+        showBox->setChecked(false);
     auto *lock = new ScreenLockWindowController(this);
     lock->setShowAgain(true);
     // Stored before the call below, because from iOS 13 that call blocks in the passcode window's
